The peer header run works through the groups strictly in the order in which the peer lists them. One group with a huge backlog near the top therefore holds up every small group after it, and a run that ends early may leave many small groups without their new headers.

Please add an option, `peer_small_first` in `[default]`, that takes the wanted groups with the fewest new articles first, judged by the listed numbers and our stored high mark. It is off by default. Without it, the order, the skipping rules and the log texts stay as they are.

`StartXover` reads the saved list, splits it into `job[s].groups`, and hands over to `NextXover`, which takes the lines one by one through `j.next`. Nothing between those two steps looks at how much work a line stands for. The order of the run is therefore the order in which the peer happened to send its LIST reply.

That order matters because the groups are fetched one after another on one connection. If the first wanted group has several hundred thousand new overview lines, a group with ten new articles has to wait for all of them. If the connection ends in the meantime, the small group gets nothing in this run, although it would have needed very little time.

Take a list with "big.group 500000 1 y" first and "a.b 120 100 y" second, both wanted here, with stored high marks of 100000 and 110. Under the present lines `big.group` comes first with about 400000 new numbers, and `a.b` follows with its 10. With the option on, the estimates are 500000 - 100000 = 400000 and 120 - 110 = 10, so `a.b` goes first. With the option off, the list is walked exactly as it is today.

The natural place for the ordering is `StartXover`, right after the list has been split. The whole list is in memory there and `next` is 0, so sorting the vector once is enough, and `NextXover` can go on resuming by index. Picking the smallest remaining group inside `NextXover` would also work, but it would scan the list again for each group and would need its own record of what is already done.

The sort has to know which lines matter before the walk reaches them. Today that knowledge sits inside the loop of `NextXover`, mixed with the `print` calls: the subscription check, the per-host table and `grp_autoload`. Calling the same checks from the sort would log each skip twice, and copying them would let the two versions drift apart. I therefore move the decision into `PeerSkipReason`, which returns the reason text or `nullptr` and logs nothing.

`NextXover` then prints the returned reason inside the same message. The three reasons are the same words as before, "not subscribed here", "not HostGrp download" and "not Orvalt download", so the finished log lines do not change. The checks also run in the same order, so a group that fails several of them still reports the same reason.

Parsing a list line gets the same treatment with `ReadPeerLine`. It returns false when the line has no space, which keeps the "No space found" branch separate. Otherwise it gives the group name, the two numbers and a flag that tells whether the numbers are usable. A line that starts with a space still gives an empty name rather than a parse failure, so it still ends up as a group that is not subscribed here. A line with unreadable numbers, or with the high number below the low one, is still skipped silently, and only after the group checks.

The size of a group is an estimate: the listed high number minus the larger of the stored high mark and the number just before the listed low. For "a.b 120 100 y" with no stored mark this gives 120 - 99 = 21, which is the whole listed range. I do not call `CalcRange` for the sort. It decides the range that is really fetched, and it probably applies limits of its own and may log, so running it ahead of time for every group is more than an ordering needs. The price is that a first contact may be ranked by more articles than are fetched in the end.

A stored mark above the listed high needs care, because it suggests that the peer has renumbered the group. A plain subtraction would give a negative size and put the group at the very front. Treating the mark as absent ranks the group by its whole range: a stored 500 against "120 100" gives 21. If `CalcRange` then decides that there is nothing to fetch, the group's position does no harm.

The numbers come from the peer, so the arithmetic should hold for odd values too. A high number below 1 counts as no backlog, and the low number is raised to at least 1 before 1 is subtracted. The subtraction then works only on values that are not negative, and it cannot overflow.

Lines that will not be fetched, whether malformed or not wanted, get a size of 0 and so move to the front. They cost no command to the peer, and `NextXover` still passes over each of them with its usual message, or silently when the group is wanted but its numbers are unusable. The visible effect with the option on is that the skip messages mostly come together at the start of the log. I use `std::stable_sort`, so lines with equal sizes keep the peer's order and the result is predictable.

The stored marks are read with `HighRead`, the same call that `NextXover` makes. The `HighMarks` class reads the file once for many groups, but it also saves when it is destroyed, and a pass that only looks should not come near a write. Only wanted groups with a usable range cause a read, so a long list with few subscriptions stays cheap. The extra reads happen only with the option on.

The sorted order is only a hint. `NextXover` checks each group again and reads its marks again when its turn comes, so a group whose settings change during the run is handled by its current state. The option is read with `Gppl` each time a walk starts, with a default of 0, so a changed value should take effect at the next run without further work.

A test should pin down both settings. With the option off, a list of a large group before a small one must send GROUP for the large one first. With it on, the small one must come first, two groups of equal size must keep their listed order, and a group whose stored mark lies above the listed high must be ranked by its full range. The skip messages should also be compared word for word, since their reason now comes from a shared function.

@@ -1,11 +1,14 @@
 // The peer method: the peer's group list (LIST), then GROUP and XOVER for
-// every listed group that is wanted here.
+// every listed group that is wanted here. The groups are taken in the order of
+// the peer's list, or, with "peer_small_first" in [default] set, those with the
+// fewest new articles first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -24,6 +27,66 @@
 using namespace hdr;
 
 namespace hdr {
+
+namespace {
+
+// One line of the peer's list, taken apart.
+struct PeerLine {
+  std::string group;
+  long long hi = 0, lo = 0;
+  bool range = false;  // both numbers were readable and hi is not below lo
+};
+
+// False when the line has no space and so no group name. A LIST line carries the high number
+// before the low one. For example, "a.b 120 100 y" gives hi=120 and lo=100.
+bool ReadPeerLine(const std::string& line, PeerLine* out) {
+  size_t sp = line.find(' ');
+  if (sp == std::string::npos) return false;
+  out->group = line.substr(0, sp);
+  out->range = std::sscanf(line.c_str() + sp, "%lld %lld", &out->hi, &out->lo) == 2 && out->hi >= out->lo;
+  return true;
+}
+
+// Why group `g` is passed over on this slot, as the log words it; nullptr when it is wanted.
+const char* PeerSkipReason(int s, const std::string& g) {
+  const int n = cs[s].as_servernumber;
+  const AHOST2* h = HostOf(s);
+  int gn = HeaderNameSafe(g) ? GetGroupNumber(g) : 0;
+  if (gn == 0) return "not subscribed here";
+  // The per-host group table is checked only when both indices are in bounds. Out-of-range
+  // numbers let the group through.
+  if (h && h->owngroups && n <= kHostGroupRows && gn < kHostGroupCols && !host_grp[n][gn])
+    return "not HostGrp download";
+  if (!grp[gn].grp_autoload) return "not Orvalt download";
+  return nullptr;
+}
+
+// Estimates how many articles of the group are new here, for the order only: CalcRange still
+// decides what is fetched. A stored high mark above the listed one says nothing about the present
+// numbers, so the whole listed range counts then.
+long long PeerBacklog(int s, const PeerLine& p) {
+  if (!p.range || p.hi < 1) return 0;
+  const long long before = std::max(p.lo, 1LL) - 1;
+  long long stored = HighRead(cs[s].asHostName, "High", p.group);
+  if (stored > p.hi) stored = 0;
+  return p.hi - std::max(before, stored);
+}
+
+// Sorts the list lines by backlog, smallest first. Lines that NextXover will skip count as 0, and
+// equal lines keep the peer's order.
+void OrderPeerGroups(int s, std::vector<std::string>& lines) {
+  std::vector<std::pair<long long, std::string>> keyed;
+  keyed.reserve(lines.size());
+  for (std::string& line : lines) {
+    PeerLine p;
+    const bool wanted = ReadPeerLine(line, &p) && !PeerSkipReason(s, p.group);
+    keyed.emplace_back(wanted ? PeerBacklog(s, p) : 0, std::move(line));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 // Takes the reply to the "list" that StartXoverList sends. Only 215 or 231 lets the list data
 // begin. The lines then go into the host's peer list file, the same path that StartXover later
@@ -74,7 +137,8 @@
   Send(s, "list\r\n", kAsHdrList, "AX-List");
 }
 
-// Reads the whole saved list and restarts the walk at its first line. If the file is missing or
+// Reads the whole saved list, orders it when "peer_small_first" is set, and restarts the walk at
+// the first line of the result. If the file is missing or
 // unreadable, groups stays empty, so NextXover goes straight to removing the list and choosing
 // between waiting and idle.
 void StartXover(int s) {
@@ -82,6 +146,7 @@
   job[s].groups.clear();
   job[s].next = 0;
   if (!path.empty() && plat::ReadFile(path, text)) job[s].groups = plat::SplitLines(text);
+  if (Gppl("default", "peer_small_first", 0) != 0) OrderPeerGroups(s, job[s].groups);
   NextXover(s);
 }
 
@@ -89,37 +154,23 @@
 // next call resumes after this line whether it was taken or skipped.
 void NextXover(int s) {
   Job& j = job[s];
-  const int n = cs[s].as_servernumber;
   AHOST2* h = HostOf(s);
   while (j.next < j.groups.size()) {
     const std::string line = j.groups[j.next++];
-    size_t sp = line.find(' ');
-    if (sp == std::string::npos) {
+    PeerLine p;
+    if (!ReadPeerLine(line, &p)) {
       print("(%d) NextXover: No space found.\r\n", s);
       print("NextXover(%d): Unexpected line in delivered (and skipped): %s\r\n", s, line.c_str());
       continue;
     }
-    std::string g = line.substr(0, sp);
-    int gn = HeaderNameSafe(g) ? GetGroupNumber(g) : 0;
-    if (gn == 0) {
-      print("NextXover(%d): Skip group (not subscribed here): %s\r\n", s, g.c_str());
+    const std::string& g = p.group;
+    if (const char* why = PeerSkipReason(s, g)) {
+      print("NextXover(%d): Skip group (%s): %s\r\n", s, why, g.c_str());
       continue;
     }
-    // The per-host group table is checked only when both indices are in bounds. Out-of-range
-    // numbers let the group through.
-    if (h && h->owngroups && n <= kHostGroupRows && gn < kHostGroupCols && !host_grp[n][gn]) {
-      print("NextXover(%d): Skip group (not HostGrp download): %s\r\n", s, g.c_str());
-      continue;
-    }
-    if (!grp[gn].grp_autoload) {
-      print("NextXover(%d): Skip group (not Orvalt download): %s\r\n", s, g.c_str());
-      continue;
-    }
-    long long hi = 0, lo = 0;
-    // A LIST line carries the high number before the low one. For example, "a.b 120 100 y" gives
-    // hi=120 and lo=100. A line with unreadable numbers, or with hi below lo, is skipped without a
-    // log line.
-    if (std::sscanf(line.c_str() + sp, "%lld %lld", &hi, &lo) != 2 || hi < lo) continue;
+    // A line with unreadable numbers, or with hi below lo, is skipped without a log line.
+    if (!p.range) continue;
+    const long long hi = p.hi, lo = p.lo;
     as[s].as_newsgroup = g;
     int64_t stored = HighRead(cs[s].asHostName, "High", g);
     int64_t from, to;
